The edit box tests mostly check text that survives and selections made left to right, and say little about the boundaries. Please cover these cases: typed input from which the character rule keeps nothing, a capacity that leaves room for one character, reads whose buffer is shorter than, equal to or larger than the text, pasting over a fully selected text, editing keys in an empty box, drags that run towards the start or past either end, and a selection beyond the end of a non-empty text. Off-by-one mistakes hide there. Existing checks must stay, and the control's behaviour must not change.

The checks I am extending mostly sit in the middle of the valid range. The last rows of the character rule table each leave at least one character in the box, the read with `small` uses one cut size, the drag goes from left to right, and the fatal selection check uses a box without text. Each of them is right, but an implementation could pass them and still be wrong by one at the ends.

This is purely a matter of test coverage. I see no fault in the control that these lines prove, so every new expectation has to follow from a rule that is already pinned down or from the declared contract of the function. Where I can only guess what the control does, I leave the case out. One example is how many change notifications a paste over a selection sends.

The character rule table is the natural home for input that is entirely refused. The loop already types the text, reads it back and checks the length, so a new row is enough. For style 0x100000 the present row types `a b\tc` and expects `abc`, which shows that blanks and tabs are dropped. Typing only a blank, a tab and a blank must therefore leave an empty string of length 0. I add similar rows for the folding, digit and no-line-feed styles.

The same table can carry the smallest useful capacity. The capacity counts the terminator, so 2 leaves room for one character, and typing `ab` must give `a` with length 1. I do not add a capacity of 1. It probably works as a box that is always empty, but I would have to check that in the control first, and the row with 2 already catches a miscounted terminator.

For reading, the present lines ask for three units from a box holding `a b ` and expect `a`, because the trailing blank goes after the cut. That mixes two rules in one result. I use a plain box with `abc` to isolate the size rule. `CtlEditGetText` is declared to copy at most size - 1 characters and a terminator, so size 1 gives an empty string, size 3 gives `ab`, and sizes 4 and 5 both give `abc`.

A read that writes one unit too many would still produce the right string, so comparing strings is not enough. I fill a six-unit buffer with `#` before each read and check that the unit at index `size` is still `#`. With the largest size, 5, that index is the last one in the buffer, so the check itself stays in bounds. I compare the units as `u32` values, so that the assertion does not depend on how the test library prints `char16_t`.

The paste test ends by lowering the capacity to 3, which leaves `ax`. I continue there with a fresh box of capacity 5, so the leftover state does not matter. Each round selects everything with Ctrl+A and pastes. `wxyz` fits exactly and stays whole. `efghi` has one unit too many and becomes `efgh`, which is only possible if the four selected characters count as room. Finally `k` must replace all four characters, and in each round the caret and the anchor must both end after the pasted text.

An empty box is interesting for the keys because the caret is at the start and at the end at once. Left, Right, Home and End, plain and with Ctrl or Shift, all have to leave the selection at `0,0`. Backspace and Delete have nothing to remove, but the control reports a change for Backspace at the start and for Delete at the end of a text, so I expect two change notifications here too. I give this box its own name, so the log shows which box sent them.

The existing drag presses at x 15, moves to 56 and expects `5,1`, so these positions map to indexes 1 and 5. Reversed, a press at 56 and a move to 15 must give `1,5`, with the caret before the anchor. A handler that sorted the two ends would pass the present check and fail this one. The other rows run past the text: 180 stops at its end, index 9, and 2 stops at index 0.

For invalid selections the present line passes caret 1 to an empty box. An implementation that only refused selections in empty boxes would satisfy it. I put `abc` into another box, first show that `3,3` is accepted, and then expect caret 4 to be fatal. The valid case matters as much as the invalid one, since it fixes the bound between 3 and 4. I keep the anchor at 0, as the present check does, because it only demonstrates an assertion for a caret out of range.

I considered putting all of this into one new boundary test. I prefer to extend the tests that own each rule, because the ordinary case and its limit then stand next to each other, and a failure names the behaviour that broke. Small local tables keep the repeated steps short, and the failure messages carry the size, key or position where the result alone would not identify the case.

Nothing else has to change. The new code uses the fixture helpers and the declared functions of the control, needs no further include, and keeps the present assertions as they are. Most of it runs in fresh boxes. The exceptions are the drags, which reuse the box of the mouse test, but the double-click check that follows sets its own selection first and so does not depend on where the last drag ended.

@@ -208,6 +208,12 @@
         {0x100000, 0, u"a b\tc", u"abc", 3},
         {0, 0, u"a\tb\x7F", u"a b ", 4},
         {0x20000 | 0x80000 | 0x800, 0, u"a\nb", u"ab", 2},
+        // Room for one character, then input of which the rule keeps nothing.
+        {0, 2, u"ab", u"a", 1},
+        {0x40000 | 0x800, 0, u"   ", u"", 0},
+        {0x100000, 0, u" \t ", u"", 0},
+        {0x200000, 0, u"a b\u4E00", u"", 0},
+        {0x20000 | 0x80000 | 0x800, 0, u"\n\n", u"", 0},
     };
     for (const Case& c : cases) {
         FrHandle b = Box(c.style);
@@ -225,6 +231,21 @@
     char16_t small[3];
     CtlEditGetText(b, 3, small);
     EXPECT_EQ(Utf8(small), "a");  // "a " cut to two, then the blank goes
+    // The size counts the terminator; nothing is written beyond it.
+    FrHandle plain = Box(0);
+    CtlEditSetText(plain, u"abc");
+    struct Read {
+        u32 size;
+        const char* text;
+    } reads[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+    for (const Read& r : reads) {
+        char16_t buf[6];
+        for (char16_t& c : buf)
+            c = u'#';
+        CtlEditGetText(plain, r.size, buf);
+        EXPECT_EQ(Utf8(buf), r.text) << r.size;
+        EXPECT_EQ(u32(buf[r.size]), u32(u'#')) << r.size;
+    }
 }
 
 TEST_F(CtlEditTest, PasteTakesTheRoom) {
@@ -258,6 +279,22 @@
     FrFrameSend(b, CTL_EDIT_MSG_SET_CAPACITY, 3, 0);
     EXPECT_EQ(Utf8(Text(b)), "ax");
     EXPECT_EQ(Sel(b), "0,2");
+    // With everything selected the whole capacity is free: an exact fit
+    // stays whole, one unit more is cut.
+    FrHandle full = Box(0);
+    FrFrameSend(full, CTL_EDIT_MSG_SET_CAPACITY, 5, 0);
+    struct PasteCase {
+        const char16_t* clip;
+        const char* text;
+        const char* sel;
+    } pastes[] = {{u"wxyz", "wxyz", "4,4"}, {u"efghi", "efgh", "4,4"}, {u"k", "k", "1,1"}};
+    for (const PasteCase& p : pastes) {
+        OsClipboardSetText(p.clip);
+        Press(full, kKeyA, kModCtrl);
+        Press(full, kKeyV, kModCtrl);
+        EXPECT_EQ(Utf8(Text(full)), p.text);
+        EXPECT_EQ(Sel(full), p.sel) << p.text;
+    }
 }
 
 TEST_F(CtlEditTest, EditingKeys) {
@@ -312,6 +349,22 @@
     Press(b, kKeyTab);
     Press(b, kKeyA, kModAlt | kModCtrl);  // Alt: ignored
     EXPECT_EQ(TakeNotes(), (Log{"ed6", "ed6", "ed6", "ed10", "ed11"}));
+
+    // In an empty box the caret is at both ends at once: it cannot move, and
+    // Backspace and Delete still notify.
+    FrHandle empty = Box(0, {0, 30, 200, 50}, "empty");
+    for (u32 mods : {u32(0), kModCtrl, kModShift}) {
+        for (u32 key : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd}) {
+            Press(empty, key, mods);
+            EXPECT_EQ(Sel(empty), "0,0") << "key " << key << " mods " << mods;
+        }
+    }
+    EXPECT_EQ(TakeNotes(), Log{});
+    Press(empty, kKeyBack);
+    Press(empty, kKeyDel);
+    EXPECT_EQ(CtlEditGetLength(empty), 0u);
+    EXPECT_EQ(Sel(empty), "0,0");
+    EXPECT_EQ(TakeNotes(), (Log{"empty6", "empty6"}));
 }
 
 TEST_F(CtlEditTest, CopyCutAndPassword) {
@@ -423,6 +476,18 @@
     Move(56, 10, 1);
     Up(0, 56, 10);
     EXPECT_EQ(Sel(b), "5,1");
+    // Towards the start the caret comes before the anchor; past either end
+    // of the text it stops at that end.
+    struct Drag {
+        float from, to;
+        const char* after;
+    } drags[] = {{56, 15, "1,5"}, {15, 180, "9,1"}, {56, 2, "0,5"}, {180, 2, "0,9"}};
+    for (const Drag& d : drags) {
+        Down(0, d.from, 10);
+        Move(d.to, 10, 1);
+        Up(0, d.to, 10);
+        EXPECT_EQ(Sel(b), d.after) << d.from << " to " << d.to;
+    }
     // A double click selects the word and the blanks after it.
     CtlEditSetSelection(b, 1, 1);
     FrMouseMsg m{0, 1, 15, 10, 1, 1, 0};
@@ -591,6 +656,12 @@
     FrHandle b = Box(0);
     EXPECT_FR_FATAL(FrFrameSend(b, CTL_EDIT_MSG_SET_CAPACITY, 0, 0), "CtlEdit");
     EXPECT_FR_FATAL(CtlEditSetSelection(b, 1, 0), "CtlEdit");
+    // With text in the box its end is the last valid place.
+    FrHandle filled = Box(0);
+    CtlEditSetText(filled, u"abc");
+    CtlEditSetSelection(filled, 3, 3);
+    EXPECT_EQ(Sel(filled), "3,3");
+    EXPECT_FR_FATAL(CtlEditSetSelection(filled, 4, 0), "CtlEdit");
 }
 
 // A parent that closes the box from its notification stops the handler.
